The main menu tooltip's frame is too narrow when its document is empty or only a few pixels wide. The 48 pixel picture then sticks out past the frame's right edge. The frame should always enclose the picture, with wider documents keeping today's frame.

TooltipFrame treats the two dimensions of the document differently. The height is raised to kMinTooltipHeight, 48, before the padding of 40 is added, but the width goes straight into kDocument.width + 40.0f. RenderTooltip then draws a 48 x 48 picture at an offset of 25, 25 inside that frame, whatever the document measures. The picture therefore needs 73 pixels in each direction. The height is at least 88, so it always fits vertically, but horizontally it fits only when the document is at least 33 wide.

Take a document rectangle of 0 x 0 at 0, 0 in a 1920 x 1080 view, which is probably what an empty or missing document gives. The present frame is at 1460, 982 and measures 40 x 88, so its right edge is at 1500. The picture covers 1485 to 1533 and sticks out by 33. The frame's own left and right slices are 30 wide each, so they also overlap in a width of 40. With a minimum document width of 48 the frame becomes 88 x 88 and ends at 1548, which encloses the picture and leaves room for both slices. A 400 x 30 document still gives 440 x 88 at the same position.

I prefer a minimum width in TooltipFrame to hiding or moving the picture in RenderTooltip. The height already follows this rule, and the picture is square, so the same value of 48 suits both directions. Hiding the picture would also leave a frame of 40 with overlapping slices. The left edge comes from the view width and kDocument.x alone, so the extra width extends the frame to the right, and the resulting right edge is still well short of where a 400 wide document puts it.

The change in results is limited to documents narrower than 48. The existing tests call TooltipFrame with widths of 200 and 300, which still give 240 and 340. A new test should pin a width of 0 giving 88, widths of 47 and 48 both giving 88, a width of 49 giving 89, and an unchanged left edge in all of these cases.

@@ -37,6 +37,9 @@
 };
 #undef TOOLTIPS
 
+// The smallest document size a tooltip frame is made for, so that the frame always encloses the
+// 48 x 48 picture RenderTooltip draws in it.
+const float kMinTooltipWidth = 48.0f;
 const float kMinTooltipHeight = 48.0f;
 
 // Returns 1 only when the texture was really bound, so callers draw from it only in that case.
@@ -79,10 +82,12 @@
     // Pads the document by 20 on each side and anchors it bottom right. In a 1920 x 1080 view, a
     // 400 x 30 document at 0, 0 is raised to height 48, which gives a frame at 1460, 982 of 440 x
     // 88, ending 10 above the bottom edge. The left edge does not depend on the document's width.
+    // A narrow document is widened to 48 in the same way, so an empty one gives a frame of 88 x 88.
+    const float w = kDocument.width < kMinTooltipWidth ? kMinTooltipWidth : kDocument.width;
     const float h = kDocument.height < kMinTooltipHeight ? kMinTooltipHeight : kDocument.height;
     const float fLeft = kDocument.x + fW - 460.0f;
     const float fTop = kDocument.y + fH - 10.0f - h - 40.0f;
-    return TRectangle<float>(fLeft, fTop, kDocument.width + 40.0f, h + 40.0f);
+    return TRectangle<float>(fLeft, fTop, w + 40.0f, h + 40.0f);
 }
 
 Result CScene_MainMenu::FormatVersion(wchar_t* lpBuffer, unsigned long dwSize) const
@@ -208,7 +213,8 @@
                               30.0f, 12.0f, 12.0f);
         const float tw = static_cast<float>(lpGui->GetWidth()), th = static_cast<float>(lpGui->GetHeight());
         // Converts a 48 x 48 pixel cell at 720, 144 into fractions of the texture; at a width of
-        // 1024 the left edge is 0.703125. The test prevents a division by zero.
+        // 1024 the left edge is 0.703125. The test prevents a division by zero. The picture ends
+        // 73 from the frame's left and top edges, inside the 88 x 88 TooltipFrame gives at least.
         if (tw > 0.0f && th > 0.0f)
             lpSR->AddTexturedAlphaQuad(kFrame.x + 25.0f, kFrame.y + 25.0f, 48.0f, 48.0f, 720.0f / tw, 144.0f / th,
                                        48.0f / tw, 48.0f / th, fAlpha, CMath_Color(1.0f, 1.0f, 1.0f));
